The ffmpeg options for the clips in the detection tests are spelled as lists of separately quoted strings. The clip with sound and a cover picture takes 28 lines for one command, and its three inputs, stream maps and codecs can't be told apart at a glance. Options can't be copied to or from a terminal without adding or stripping quotes and commas. Please make the clip recipes in this test file read like the ffmpeg command lines they are, with related options kept together. ffmpeg must receive exactly the same arguments as today, and clip names and checks must stay as they are.

The clips in these tests are described by the arguments that make them, and each argument is its own quoted element of a `std::vector<std::string>`. That is the form `clip` needs, since it takes a vector and hands it to ffmpeg followed by the output path. It is a poor form to read, though, because an ffmpeg command is a series of options with values, and the quotes and commas give every word the same weight.

The worst case is `both-sound-and-cover.mp4`. Its list has 28 elements, one on each line, so `-map` and `0:v` sit on different lines, as do `-disposition:v:0` and `attached_pic`. To learn that the clip has three lavfi inputs, a PNG cover stream, an H.264 stream and AAC sound, I have to reassemble the command in my head. The other entries are shorter, but they break at arbitrary points: in `both-long-70s.mkv`, `-c:v` ends one line and `ffv1` starts the next.

The cause is only the notation. None of these arguments contains a blank, including the long filter expressions, so a single string with blanks between the arguments carries the same information. I therefore want to write the options as command-line text and split them at the blanks just before they are passed to `clip`. A small local helper, `splitArgs`, does this by reading words from a `std::istringstream` until there are none left.

I considered simply regrouping the vector elements, with one option and its value on each line. That would read better for a while, but the one-per-line layout of the 28 elements looks like the work of a formatter, which would probably undo my grouping. It would also keep the quotes and commas that make the options awkward to move to and from a terminal. Adjacent string literals that break between options avoid both problems.

Another possibility is an overload of `clip` that takes a string. `clip` is declared in a shared test header, however, and this change should stay inside one test file. Keeping the split local also makes the conversion visible at each call, and the shared function keeps a single, unambiguous contract: it receives a finished argument list.

The quotes inside the filters need care. `crop=64:16:x='mod(n,32)':y=0` contains single quotes that ffmpeg's own filter parser needs, because the comma in `mod(n,32)` would otherwise end the filter. A shell would remove those quotes. `splitArgs` must not, and it doesn't, because extraction with `>>` treats only whitespace as special. This is also why I don't want to imitate shell quoting: the text looks like a shell command, but the quotes belong to ffmpeg. The comment on the helper has to say so, because someone who pastes such a line into a real shell has to protect the quotes there.

The price is that an argument holding a blank, or an empty argument, can't be written this way. None of the present clips needs either. A future clip that does can still pass a vector straight to `clip`, although an entry of `kClips` would then need a different arrangement. I accept that limit and state the one about blanks in the helper's comment, rather than adding an escaping rule that nothing uses.

In `both-short.mp4`, the present list gives `clip` six arguments: `-f`, `lavfi`, `-i`, `color=c=0x2050B0:s=320x96:d=0.4:r=25`, `-pix_fmt` and `yuv420p`. The new text is those six words with one blank between neighbours, so `splitArgs` returns the same six strings in the same order. The `:` and `=` characters inside the colour source don't matter, because they are not whitespace.

For `both-sound-and-cover.mp4`, the text spans several adjacent literals: one for each input, one for the maps, one for the cover stream, one for the video stream and one for the sound. The compiler joins them into one string, and the split gives the same 28 arguments, from `-f` to `aac`. Each literal except the last must end in a blank, or two words would merge: without it, `sine=d=2` and `-map` would become `sine=d=2-map`. A doubled blank is harmless, since `>>` skips any run of whitespace. A merged word would most likely make ffmpeg fail, and `clip` aborts the test run when that happens, so such a slip is unlikely to pass unnoticed.

`ClipCase::args` becomes a `const char*`, just like `name` beside it. The table then holds nothing but string constants, and the parameterised test splits the text where it calls `clip`. `PrintTo` writes only the name, so the way a case is printed does not change. The file also needs `<sstream>` for the stream.

The same notation appears in two tests outside the table: the banner picture in `StillPicture` and the minute-long clip in `StopsWhenAsked`. I want them converted as well, so that the file describes its clips in one way. The banner's `color=c=0x2050B0:s=640x80,format=rgb24` and its `drawbox` filter each stay one word, and the still picture keeps `-frames:v 1`. The long clip keeps its size, rate and length as well as the `ultrafast` preset.

I don't plan a separate test for the helper. What has to hold is that every clip is made from the same arguments as before, and that follows from comparing the words of each entry in order. The existing checks on frames, colours and stopping then run on the same clips. The clip names must stay too, because `clip` caches its files by name, and an unchanged recipe gives no reason to use a new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,19 @@
   return out;
 }
 
+// The arguments of an ffmpeg command line written as one text, split at its
+// blanks. Unlike a shell this leaves quotes alone, since ffmpeg's filters
+// need them; so an argument can't hold a blank.
+std::vector<std::string> splitArgs(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> args;
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  return args;
+}
+
 struct ClipCase {
   const char* name;
-  std::vector<std::string> args;
+  const char* args;  // as splitArgs reads them
 };
 
 // Clips that reach each limit of the two detections: the 60 analysis frames
@@ -54,44 +65,25 @@
 // cover picture beside the video.
 const ClipCase kClips[] = {
     {"both-scroll-left.mkv",
-     {"-f", "lavfi", "-i", "nullsrc=s=1920x24:r=25", "-vf",
-      "format=gray,geq=lum='mod(floor(abs(sin((X+floor(8*N/5))*0.7))*9973),180)+20'", "-frames:v", "75",
-      "-c:v", "ffv1"}},
+     "-f lavfi -i nullsrc=s=1920x24:r=25 "
+     "-vf format=gray,geq=lum='mod(floor(abs(sin((X+floor(8*N/5))*0.7))*9973),180)+20' "
+     "-frames:v 75 -c:v ffv1"},
     {"both-long-70s.mkv",
-     {"-f", "lavfi", "-i", "testsrc2=s=96x16:r=25:d=70", "-vf", "crop=64:16:x='mod(n,32)':y=0", "-c:v",
-      "ffv1"}},
+     "-f lavfi -i testsrc2=s=96x16:r=25:d=70 "
+     "-vf crop=64:16:x='mod(n,32)':y=0 "
+     "-c:v ffv1"},
     {"both-ntsc-odd-width.mp4",
-     {"-f", "lavfi", "-i", "testsrc2=s=333x50:r=30000/1001:d=3", "-c:v", "libx264", "-pix_fmt", "yuv444p"}},
-    {"both-short.mp4", {"-f", "lavfi", "-i", "color=c=0x2050B0:s=320x96:d=0.4:r=25", "-pix_fmt", "yuv420p"}},
+     "-f lavfi -i testsrc2=s=333x50:r=30000/1001:d=3 "
+     "-c:v libx264 -pix_fmt yuv444p"},
+    {"both-short.mp4", "-f lavfi -i color=c=0x2050B0:s=320x96:d=0.4:r=25 -pix_fmt yuv420p"},
     {"both-sound-and-cover.mp4",
-     {"-f",
-      "lavfi",
-      "-i",
-      "color=c=red:s=64x64:d=0.04",
-      "-f",
-      "lavfi",
-      "-i",
-      "testsrc2=s=320x48:r=25:d=2",
-      "-f",
-      "lavfi",
-      "-i",
-      "sine=d=2",
-      "-map",
-      "0:v",
-      "-map",
-      "1:v",
-      "-map",
-      "2:a",
-      "-c:v:0",
-      "png",
-      "-disposition:v:0",
-      "attached_pic",
-      "-c:v:1",
-      "libx264",
-      "-pix_fmt",
-      "yuv420p",
-      "-c:a",
-      "aac"}},
+     "-f lavfi -i color=c=red:s=64x64:d=0.04 "
+     "-f lavfi -i testsrc2=s=320x48:r=25:d=2 "
+     "-f lavfi -i sine=d=2 "
+     "-map 0:v -map 1:v -map 2:a "
+     "-c:v:0 png -disposition:v:0 attached_pic "
+     "-c:v:1 libx264 -pix_fmt yuv420p "
+     "-c:a aac"},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +92,7 @@
 
 TEST_P(DetectBothTest, SameFramesAndResultsAsTwoRuns) {
   const ClipCase& c = GetParam();
-  std::string path = clip(c.name, c.args);
+  std::string path = clip(c.name, splitArgs(c.args));
   auto info = Probe(ffmpegPath(), path);
   ASSERT_TRUE(info) << info.error().message;
   int w = scrollWidth(info->width);
@@ -159,8 +151,9 @@
 // background and which never scrolls.
 TEST(DetectBoth, StillPicture) {
   std::string png =
-      clip("detect-banner.png", {"-f", "lavfi", "-i", "color=c=0x2050B0:s=640x80,format=rgb24", "-vf",
-                                 "drawbox=x=200:y=20:w=240:h=40:color=white:t=fill", "-frames:v", "1"});
+      clip("detect-banner.png", splitArgs("-f lavfi -i color=c=0x2050B0:s=640x80,format=rgb24 "
+                                          "-vf drawbox=x=200:y=20:w=240:h=40:color=white:t=fill "
+                                          "-frames:v 1"));
   auto r = probePath(ffmpegPath(), png);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->info.still);
@@ -185,8 +178,8 @@
 
 // A stop request ends the decoding at once.
 TEST(DetectBoth, StopsWhenAsked) {
-  std::string path = clip("detect-long.mkv", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=60", "-c:v",
-                                              "libx264", "-preset", "ultrafast"});
+  std::string path = clip("detect-long.mkv", splitArgs("-f lavfi -i testsrc2=s=640x360:r=25:d=60 "
+                                                       "-c:v libx264 -preset ultrafast"));
   VideoInfo v;
   v.path = path;
   v.width = 640;
